When the new-year set-up ends after the tabs have been built (the reference copy stops or fails, or a needed rate is still missing), the prepared year is given up while the tabs still exist and may hold queries on its connection. Closing the window already releases the tabs first. These endings should do the same, so no tab outlives the year it shows, even behind the message.

YeniYilDevri::vazgec() closes the new year's connection, removes the temporary file and lets go of the lock. closeEvent() respects what that implies: it deletes the tabs, empties m_sekmeler, and only then calls vazgec(). The set-up does not. The hata lambda in kur(), the branch for a reference copy that returns no report, and the end of kurlariAl() each call m_devri->vazgec() directly. By the time the copy runs, the tabs have supplied the table names in ek, so they are alive when the connection is closed under them. Their new-year grids probably hold queries on that connection. Closing it first can leave those queries dangling and may also get in the way of removing the file.

Two of these endings make it worse by showing a message afterwards. hata and kurlariAl() both call m_sor.bilgi once the year is gone, and a modal box lets the window behind it keep repainting. A tab that asks for the new year at that moment is asking about a year that has been given up.

I want the order to live in one place, because four copies of it would drift apart again. A file-local function that takes the tab list and the YeniYilDevri pointer is enough, and it needs no new member in the class. It deletes the tabs, clears the list and then gives up the year if there is one. closeEvent() needs that null check because the window can be closed before m_devri exists; the other three places always have it. Clearing the list matters as much as deleting the tabs, since a failed set-up is followed by the window closing, which goes over the same list again. Moving the vazgec() calls after the messages would not help, because the tabs would still be alive when the connection closes.

Suppose three tabs are built and the user stops the reference copy, so r is empty. At present vazgec() runs with three live tabs, and kur() returns false with three entries still in m_sekmeler. With the change the three tabs are gone before vazgec() runs, and the list is empty when kur() returns false. Or suppose the rate window is closed without the USD rate. At present the message about the missing rate appears over tabs whose year is already gone; afterwards it appears over an empty PageControl1. Its text is the same, because eksik is a list of names worked out before the year is given up. hata can also be reached when opening or creating the year fails; the list is then empty and only vazgec() has any effect.

A test should make calistirici return nothing and check that kur() is false and sekmeler() is empty. A second one should leave a needed rate missing and check, inside the bilgi answer that reports it, that sekmeler() is already empty. Closing the window after either failure should also be covered, to pin down that no tab is deleted twice.

@@ -117,15 +117,26 @@
     m_devri.reset();
 }
 
+namespace {
+
+// Gives up the new year, if there is one. The tabs go first: they may hold queries on its
+// connection, which giving it up closes.
+void yiliBirak(QList<DevirSekmesi*>& sekmeler, YeniYilDevri* devri)
+{
+    qDeleteAll(sekmeler);
+    // Closing the window and the destructor delete the tabs in this list too, so it must be
+    // emptied here or they would be deleted twice.
+    sekmeler.clear();
+    if (devri)
+        devri->vazgec();
+}
+
+} // namespace
+
 void TF_Devir::closeEvent(QCloseEvent* e)
 {
     // A year prepared and not published is given up; the lock is let go.
-    qDeleteAll(m_sekmeler);
-    // The destructor deletes the tabs in this list too, so it must be emptied here or they would
-    // be deleted twice.
-    m_sekmeler.clear();
-    if (m_devri)
-        m_devri->vazgec();
+    yiliBirak(m_sekmeler, m_devri.get());
     QWidget::closeEvent(e);
 }
 
@@ -199,10 +210,11 @@
         && !m_sor.onay(QStringLiteral("Bu Firma Daha Önce Aktarılmış Devam Etmek İstediğinizden Eminmisiniz? \r") + yol))
         return false;
 
-    // Shared way out for errors from here on: gives up the new year before showing the reason, and
-    // returns false so that a catch block can return the call directly.
+    // Shared way out for errors from here on: gives up the new year, with any tabs already built,
+    // before showing the reason, and returns false so that a catch block can return the call
+    // directly.
     const auto hata = [this](const QString& neden) {
-        m_devri->vazgec();
+        yiliBirak(m_sekmeler, m_devri.get());
         m_sor.bilgi(kBaslik, QStringLiteral("Devir Firmasında Hata Oluştu İşlem Devam Edilemez\r") + neden);
         return false;
     };
@@ -254,7 +266,7 @@
             return DevirRaporu();
         });
         if (!r) {
-            m_devri->vazgec();
+            yiliBirak(m_sekmeler, m_devri.get());
             return false;
         }
     } catch (const DevirHatasi& e) {
@@ -325,7 +337,8 @@
     const QStringList eksik = eksikKurlar();
     if (eksik.isEmpty())
         return true;
-    m_devri->vazgec();
+    // Before the message, so that no tab is left behind it showing a year that is gone.
+    yiliBirak(m_sekmeler, m_devri.get());
     m_sor.bilgi(kBaslik, kurlarMetni(eksik, m_tarih) + QStringLiteral(" girilmediği için devir işlemi durduruldu."));
     return false;
 }
